The resource checks compare the three sprite bitmaps by byte count alone, so artwork saved with another shape or colour depth but the same total size passes. Make them confirm each bitmap's pixel size and uncompressed 24-bit format, so wrong artwork is caught here.

BitmapsSoundsIconsAndMenu checks bitmaps 101, 102 and 103 only through Size, which returns the length of the resource's bytes. The comment there talks of 24-bit rows of 120, 600 and 168 bytes, but a byte count is a product, and several shapes share it. The fields that settle the question, biWidth, biHeight, biBitCount and biCompression, are in the header at the start of the bytes that the fixture already fetches, and these bitmap checks do not look at them. The rendering core's DecodeBitmap takes only a 24-bit BI_RGB bitmap of exactly the expected size, so a bitmap of another shape is useless to the program even when its length is right.

Take a 24-bit bitmap of 160 by 40 pixels as resource 101. Its rows are 480 bytes, so it holds 40 + 19200 = 19240 bytes, exactly what 40u + 120u * 160u gives, and the present check passes. With the header read, biWidth is 160 where 40 is expected and the height is 40 where 160 is expected, so both comparisons fail. Likewise, a 32-bit bitmap of 200 by 48 pixels as resource 102 has 38400 bytes of rows, the same as 600u * 64u. Its width is right, but its height and bit count now give it away.

I put the header comparison in one fixture member beside Size, because the three bitmaps need the same four checks. The expected sizes come from the constants in render/sprites.h, which driver.h already includes: the atlas, kFrameCount frames side by side, and the bubble. Writing the numbers out again would let the test and the renderer drift apart. The byte counts stay, since a header can be right while rows are missing.

Two cases need care. A DIB with top-down rows stores a negative biHeight, and DecodeBitmap accepts both row orders, so I compare the magnitude and leave the order open. A missing resource reads as an empty string, so the length must be asserted before the header is read. That assertion leaves only the helper, so the other bitmaps are still checked, and a trace with the id tells which one failed.

@@ -27,6 +27,19 @@
   }
   size_t Size(const char* type, int id) const { return Bytes(type, id).size(); }
 
+  // The bitmap's header tells of uncompressed 24-bit pixels, width x height.
+  void ExpectBitmap(int id, int width, int height) const {
+    SCOPED_TRACE(id);
+    const std::string dib = Bytes(MAKEINTRESOURCEA(2), id);
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    EXPECT_EQ(header->biWidth, width);
+    // Negative when the rows run top-down, which the program reads as well.
+    EXPECT_EQ(header->biHeight < 0 ? -header->biHeight : header->biHeight, height);
+    EXPECT_EQ(header->biBitCount, 24);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -35,6 +48,10 @@
   EXPECT_EQ(Size(MAKEINTRESOURCEA(2), 101), 40u + 120u * 160u);
   EXPECT_EQ(Size(MAKEINTRESOURCEA(2), 102), 40u + 600u * 64u);
   EXPECT_EQ(Size(MAKEINTRESOURCEA(2), 103), 40u + 168u * 40u);
+  // Other shapes and depths have the same sizes; the headers tell them apart.
+  ExpectBitmap(101, kAtlasWidth, kAtlasHeight);
+  ExpectBitmap(102, kFrameCount * kFrameWidth, kFrameHeight);
+  ExpectBitmap(103, kBubbleWidth, kBubbleHeight);
   EXPECT_EQ(Size("WAVE", 107), 64488u);
   EXPECT_EQ(Size("WAVE", 111), 58820u);
   EXPECT_NE(Size(MAKEINTRESOURCEA(14), 113), 0u);  // icon groups
